The buffer-overrun test and the query-during-read test each script the fake unit with a hand-written lambda. Both repeat the same steps: make a reply list, check the message code, fill the list, return it. The facts that matter, which command is answered and with what, are buried in that. Each test should state just those facts, with the same replies, timings and checks.

Both tests assign `b.link.unit` a lambda that declares a `std::vector<FakeLink::Reply>`, tests the incoming message, pushes replies if it matches and returns the vector. Only two things differ between them: the condition and the replies. One uses `IsReadData(m)` and pushes eight replies in a loop. The other compares `Code(m)` with a bare `std::pair{0, 0}` and pushes a single `ShortAnswer`. A reader has to compare the two bodies to see that they follow one rule, and has to know that code 0, 0 means the query command.

I put that rule in one helper, `UnitAnswering`, which takes a predicate and a fixed reply list and returns the callable that `FakeLink` stores in `unit`. The query code gets its own predicate, `IsQuery`, next to `IsReadData`, so both tests name the command they answer. I considered passing the code pair instead of a predicate, but then the read test would have to repeat 0x09, 0x07, which `IsReadData` already holds. The unit described by the `answerLimit` comment stays separate. It counts reads and stops answering after a limit, so a fixed reply list does not describe it, and giving the helper a counter would make the two simple cases harder to read.

The replies are now built once, when the test sets up the unit, rather than on each matching send. That is safe only if a send does not consume the stored list. `FakeLink::Send` moves the bytes out of whatever `unit` returns, so the callable must return a copy. It does: the lambda is not mutable and returns its captured vector by value, so a second matching message would get the full list again. An explicit return type lets the non-matching branch return an empty list with plain braces.

For the overrun test, the read command with code 0x09, 0x07 gets eight replies with delays 10 to 17 under the present lambda. With the helper, the list is filled by the same loop with the same `10 + i` delays, so that read gets the same eight datagrams. For the query test, the read sent first has code 0x09, 0x07, which fails the comparison with 0, 0 and yields an empty vector. `IsQuery` rejects it too, and the helper returns an empty list. The query sent after the 200 ms advance matches in both versions and gets one reply with a delay of 20, so it still arrives at 220.

No new test is needed, because the expectations of these two tests already pin the behaviour and I leave them as they are. If the helper answered the wrong command or lost replies, the buffer-size check after the 500 ms advance would probably be the first to fail. The helper and the predicate sit in the test file itself, so `link_fakes.h` does not have to change.

@@ -33,6 +33,21 @@
 // Matches the read command's code. The fixture's unit answers only messages that pass this.
 bool IsReadData(const ByteVec& m) {
   return Code(m) == std::pair{0x09, 0x07};
+}
+
+// Matches the query command's code.
+bool IsQuery(const ByteVec& m) {
+  return Code(m) == std::pair{0, 0};
+}
+
+// A unit for FakeLink that gives the same `replies` to each message that passes `matches` and
+// leaves any other message unanswered.
+auto UnitAnswering(bool (*matches)(const ByteVec&), std::vector<FakeLink::Reply> replies) {
+  return [matches, replies = std::move(replies)](
+             const ByteVec& m) -> std::vector<FakeLink::Reply> {
+    if (!matches(m)) return {};
+    return replies;
+  };
 }
 
 // The first `answerLimit` read messages are answered 100 ms later. `answered` counts every read,
@@ -232,13 +247,9 @@
 // Eight replies arrive at 10 to 17 ms. The buffer holds exactly kReplyBufferCapacity bytes, and
 // ReadData comes from the first reply.
 TEST_F(ReadCycle, RepliesInOneExchangeNeverOverrunTheBuffer) {
-  b.link.unit = [](const ByteVec& m) {
-    std::vector<FakeLink::Reply> r;
-    if (IsReadData(m)) {
-      for (int i = 0; i < 8; ++i) r.push_back({10 + i, ReadDataAnswer(SampleReadData())});
-    }
-    return r;
-  };
+  std::vector<FakeLink::Reply> replies;
+  for (int i = 0; i < 8; ++i) replies.push_back({10 + i, ReadDataAnswer(SampleReadData())});
+  b.link.unit = UnitAnswering(IsReadData, std::move(replies));
   b.controller.ReadCommand();
   b.Advance(500);
   EXPECT_EQ(b.controller.reply().Bytes().size(), kReplyBufferCapacity);
@@ -248,11 +259,7 @@
 // Only the query code is answered, at 220. The query is judged at its own 300 ms tick, and the
 // read's tick at 500 then finds nothing.
 TEST_F(ReadCycle, QueryDuringReadTakesTheExchange) {
-  b.link.unit = [](const ByteVec& m) {
-    std::vector<FakeLink::Reply> r;
-    if (Code(m) == std::pair{0, 0}) r.push_back({20, ShortAnswer("NQ-Net", 7316, 1, 2)});
-    return r;
-  };
+  b.link.unit = UnitAnswering(IsQuery, {{20, ShortAnswer("NQ-Net", 7316, 1, 2)}});
   b.controller.ReadCommand();
   b.Advance(200);
   b.controller.Query_Gomb();
